The document half of the spelling tests rests on two near-identical sentences. Each has two different misspelt words, and neither word starts the text or stands next to the other. A regression that missed the first word, marked a repeated mistake once or underlined a clean text would go unnoticed.

Please cover these situations, along with two misspelt words side by side, both for the marks on text blocks and for the painted waves. Also pin down that a word's mark follows the OnSpellCheck answer rather than the dictionary. The existing expectations must stay as strict as they are.

The two document tests have the same shape. Each opens a `TSpellChecker` for `en_US`, lays out one hard-coded div, connects `OnSpellCheck` to `sc.Check`, and compares the outcome with one expected value. The first test collects the text of each block flagged `trfSpellIncorrect` and expects `browm|jumpz|`. The second expects two red paths, starting at x 100 and x 200.

Those expectations are exact, but the input is narrow. In both sentences the misspelt words are `browm` and `jumpz`, with `fox` between them and `The quick` in front. So no misspelt word starts the text, none occurs twice, no two are neighbours, and there is no text without a mistake. Code that skipped the first block, remembered a word after its first rejection and failed to mark it again, or merged neighbouring mistakes would still pass.

The other gap is whose verdict counts. Both callbacks simply forward to the dictionary, so the tests cannot tell a document that obeys its callback from one that reaches the same answer in another way. A callback that rejects `quick`, which is spelt correctly, and accepts `browm`, which is not, separates the two. The expected result is then `quick|`. This also shows that the word arrives at the callback without its surrounding spaces, because the lambda compares it with the bare text.

Repeating the whole setup for each new sentence would bury the interesting part, which is the sentence and its result. I therefore turn the body of each test into a helper that takes the words and a verdict: `MarkedWords` gives the bar-separated text, and `PaintedWaves` gives the beginnings of the red paths. The collecting loops stay as they are, so the old sentences are judged by the same filter as before. One parameterised test for both outcomes would be possible, but the two results have different types and only painting needs a canvas, so two helpers are easier to read.

The verdict is a `std::function<bool(const UString&)>` instead of a checker reference, because the callback test needs no dictionary at all. The lambda stored in `OnSpellCheck` captures that parameter by reference. This is safe because the document is local to the helper and is gone before the caller's verdict is. The file then needs `<functional>`, and since it already uses `std::string` and `std::vector`, I include their headers directly too.

The painted positions can be derived from the existing expectation. In `The quick browm fox jumpz`, `browm` starts at character 10 and `jumpz` at character 20, and their waves start at x 100 and x 200. With characters of equal width, which is how the test canvas measures text, that means 10 pixels per character and no left offset. So in `browm fox jumpz` the waves must start at x 0 and x 100, because `jumpz` is at character 10. In `browm jumpz` they must start at 0 and 60. All of these texts are short and sit on one line, so the y value stays 25.5 as in the present expectation.

Take `browm fox browm` as an example for the marks. The present test has no such text, so an implementation that marks only the first occurrence gives `browm|jumpz|` for the existing sentence and passes. With the new expectation the same implementation gives `browm|` where `browm|browm|` is required, and fails. For `The quick fox`, the marks must be the empty string and the list of waves must be empty, which catches a document that marks or underlines words the checker accepts.

I keep the sentence with `42` among the marked cases, since its purpose is that the number stays unmarked, and I keep the original painted sentence with its two starts. The expected path beginning is now built from x by a small local lambda, but the resulting text for 100 and 200 is identical to the literals used today, including the pen width of 0.5 and the colour. Comparing whole vectors still checks order and count, so nothing is loosened.

I leave out punctuation, apostrophes and words split by inline tags inside a document. How the text is cut into blocks there would have to be checked first, and a guessed expectation would be worse than none. The opening comment also has to change, because it says that the last two tests lay out a document and that the callback asks the checker about each word. With a third document test whose callback has its own opinion, neither statement would hold.

@@ -1,11 +1,14 @@
 /*
  * Checks the spelling checker on its own and then wired into a document. The first two tests call
- * it directly, for verdicts and suggestions and for names that must not open. The last two lay out
- * a document whose OnSpellCheck callback asks the checker about each word, and read the result
- * back, once from flags on the text blocks and once from the recorded drawing calls.
+ * it directly, for verdicts and suggestions and for names that must not open. The others lay out
+ * documents whose OnSpellCheck callback judges the words, by asking the checker or on its own, and
+ * read the result back from flags on the text blocks or from the recorded drawing calls.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 #include "htmldraw.h"
 #include "rtl/exceptions.h"
 #include "spell/spell.h"
@@ -46,25 +49,43 @@
     }
 }
 
-TEST(SpellChecker, MarksTheMisspeltWordsOfADocument) {
-    TSpellChecker sc(u"en_US");
-    auto d = test::Laid(test::TextBody + u"<div id=d>The quick browm fox 42 jumpz</div>");
-    d->OnSpellCheck = [&](TElement*, const UString& Word) { return sc.Check(Word); };
+// The answer of an OnSpellCheck callback: whether the word is correct.
+using TVerdict = std::function<bool(const UString&)>;
+
+// Has Verdict judge a laid-out div of Words; the text of each marked block, followed by a bar.
+UString MarkedWords(const UString& Words, const TVerdict& Verdict) {
+    auto d = test::Laid(test::TextBody + u"<div id=d>" + Words + u"</div>");
+    d->OnSpellCheck = [&](TElement*, const UString& Word) { return Verdict(Word); };
     TElement* div = test::ElementById(d.get(), u"d");
     div->ProcessSpellcheck();
     TTextElement* t = test::TextIn(div);
     UString marked;
     for (int32_t i = 0; i < t->LineBlocks.Count(); ++i)
         if (t->LineBlocks.GetBlock(i)->Flags.Contains(trfSpellIncorrect)) marked += t->LineBlocks.GetBlock(i)->Text() + u"|";
+    return marked;
+}
+
+TEST(SpellChecker, MarksTheMisspeltWordsOfADocument) {
+    TSpellChecker sc(u"en_US");
+    const TVerdict check = [&](const UString& Word) { return sc.Check(Word); };
     // Each marked block adds its text and a bar, so order and count are checked too, and 42 must
     // stay unmarked.
-    EXPECT_EQ(marked, u"browm|jumpz|");
+    EXPECT_EQ(MarkedWords(u"The quick browm fox 42 jumpz", check), u"browm|jumpz|");
+    EXPECT_EQ(MarkedWords(u"browm fox browm", check), u"browm|browm|");
+    EXPECT_EQ(MarkedWords(u"browm jumpz", check), u"browm|jumpz|");
+    EXPECT_EQ(MarkedWords(u"The quick fox", check), u"");
 }
 
-TEST(SpellChecker, PaintedDocumentUnderlinesTheMisspeltWords) {
-    TSpellChecker sc(u"en_US");
-    auto d = test::Laid(test::TextBody + u"<div id=d>The quick browm fox jumpz</div>");
-    d->OnSpellCheck = [&](TElement*, const UString& Word) { return sc.Check(Word); };
+TEST(SpellChecker, MarksTheWordsThatTheCallbackRejects) {
+    // No dictionary here: a correct word is rejected and a misspelt one accepted.
+    const TVerdict notQuick = [](const UString& Word) { return Word != u"quick"; };
+    EXPECT_EQ(MarkedWords(u"The quick browm fox", notQuick), u"quick|");
+}
+
+// Paints a div of Words judged by Verdict; each red path, cut after its first point.
+std::vector<std::string> PaintedWaves(const UString& Words, const TVerdict& Verdict) {
+    auto d = test::Laid(test::TextBody + u"<div id=d>" + Words + u"</div>");
+    d->OnSpellCheck = [&](TElement*, const UString& Word) { return Verdict(Word); };
     d->SpellChecking = true;
     d->DoubleBuffered = false;
     rtl::TObject target;
@@ -77,9 +98,21 @@
     for (const std::string& l : static_cast<test::TTestCanvas*>(d->Surface->G.get())->Calls("DrawPath"))
         if (l.rfind("DrawPath(0.5,$FFFF0000,", 0) == 0)  // up to the path's first point
             waves.push_back(l.substr(0, l.find(' ', l.find(' ', l.find('M')) + 1)));
-    // Red, half a pixel wide, under "browm" (from x 100) and "jumpz" (from x 200), waving about
-    // y = round(25) - 0.5, its first point one pixel below.
-    EXPECT_EQ(waves, (std::vector<std::string>{"DrawPath(0.5,$FFFF0000,\"M100 25.5", "DrawPath(0.5,$FFFF0000,\"M200 25.5"}));
+    return waves;
+}
+
+TEST(SpellChecker, PaintedDocumentUnderlinesTheMisspeltWords) {
+    TSpellChecker sc(u"en_US");
+    const TVerdict check = [&](const UString& Word) { return sc.Check(Word); };
+    using TWaves = std::vector<std::string>;
+    // Red, half a pixel wide, waving about y = round(25) - 0.5, its first point one pixel below.
+    // Characters are 10 pixels wide: x is ten times the index of the word's first character.
+    const auto wave = [](int x) { return "DrawPath(0.5,$FFFF0000,\"M" + std::to_string(x) + " 25.5"; };
+    EXPECT_EQ(PaintedWaves(u"The quick browm fox jumpz", check), (TWaves{wave(100), wave(200)}));
+    EXPECT_EQ(PaintedWaves(u"browm fox jumpz", check), (TWaves{wave(0), wave(100)}));
+    EXPECT_EQ(PaintedWaves(u"browm fox browm", check), (TWaves{wave(0), wave(100)}));
+    EXPECT_EQ(PaintedWaves(u"browm jumpz", check), (TWaves{wave(0), wave(60)}));
+    EXPECT_EQ(PaintedWaves(u"The quick fox", check), TWaves{});
 }
 
 }  // namespace
